The test watcher accepts item registrations, but it cannot be asked about them over the bus. Its interface has no properties, so a client that reads `RegisteredStatusNotifierItems` or `IsStatusNotifierHostRegistered` gets an error where a panel would answer. Make both readable. The first should list the items currently registered, and an item registered by path should appear as the sender's bus name followed by that path, so two items from one sender stay distinct. The second should be true. The printed `REGISTERED` and `UNREGISTERED` lines must stay as they are, because the end-to-end tests probably read them.

The interface XML declares one method, `RegisterStatusNotifierItem`, and no properties, and the vtable passes NULL for both property handlers. GDBus therefore rejects any property read on `org.kde.StatusNotifierWatcher` with an error. A tray client that checks for a host before it registers, or a test that wants the current items without replaying the printed lines, gets nothing useful. The two properties they need are `RegisteredStatusNotifierItems`, an array of strings, and `IsStatusNotifierHostRegistered`, a boolean.

Declaring the properties and returning the keys of `items` is not enough, because the table holds the wrong information for the list. It is a set of bus names. When `service` starts with a slash, only the sender is stored and the path is dropped. If `:1.42` registers `/A` and then `/B`, the present code prints `REGISTERED /A` and `REGISTERED /B`, but the set holds the single entry `:1.42`. A list built from that would show one item out of two and would not say where to find it.

So I turn the set into a map from item to the bus name that holds it. For a path, the key is the sender joined to the path, so the example gives `:1.42/A` and `:1.42/B`, both mapped to `:1.42`. For a plain service such as `org.example.Tray`, key and value are the same text, and the list shows the name as the client sent it. Registering the same item again replaces the value with an equal string and leaves one entry.

The other obvious layout keeps the bus name as the key and stores the item text as the value. It keeps the removal as simple as it is now, but a second path from the same sender would overwrite the first, and the list would again lose an item. Keying on the item avoids that, at the price of a scan when a name disappears. The table holds a handful of entries in a test, so the scan costs nothing that matters.

Removal has to follow the new layout. Today `g_hash_table_remove` looks up `name` directly; with items as keys that lookup would miss every item registered by path. I use `g_hash_table_foreach_remove` with a small predicate that compares the stored bus name with the lost one. It returns the number of entries removed, which works as the condition in the same place. When `:1.42` goes away in the example, it removes both entries and returns 2, and `UNREGISTERED :1.42` is printed once, exactly as now. For an unrelated program it returns 0 and nothing is printed. The check for an empty new owner stays in front, so a handover still keeps the items.

The property handler answers true for the host property, since this program plays the panel's part and there is no separate host to wait for. For the list it walks the table and builds a string array. I initialise the builder with the array type, so a read before any registration returns an empty array of strings rather than failing for lack of an element type. Both properties are read-only, so the setter in the vtable stays NULL.

Memory ownership changes slightly. Values are now allocated copies of the bus name, so `main` has to give the table `g_free` for values as well as keys. The borrowed `service` text still must not be stored directly, and both branches that build the key allocate a new string. The comments that speak of a set of names also need to describe the map, otherwise they would mislead the next reader.

A test should read the list while it is empty, then register two paths from one connection and expect both joined forms, comparing without regard to order because a hash table promises none. Closing that connection should empty the list and print one `UNREGISTERED` line. Registering one item twice should list it once while still printing two `REGISTERED` lines. The host property should read true before and after all of this.

@@ -7,24 +7,33 @@
 
 static const char* xml = "<node><interface name='org.kde.StatusNotifierWatcher'>"
                          "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
+                         "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+                         "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
                          "</interface></node>";
 
-/* A set of bus names shared by the method and signal handlers, which use it unchecked, so main
-   creates it before it asks for the bus name. */
+/* The registered items, each mapped to the bus name that holds it. The method, property and signal
+   handlers share the table and use it unchecked, so main creates it before it asks for the bus
+   name. */
 static GHashTable* items;
+
+static gboolean held_by(gpointer item, gpointer holder, gpointer name)
+{
+    return strcmp(holder, name) == 0;
+}
 
 static void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     const gchar* service = NULL;
     /* The & borrows the text from the call's parameters instead of copying it, which is why the
-       set below stores a duplicate. */
+       table below stores copies. */
     g_variant_get(parameters, "(&s)", &service);
     /* A path registers the sender's item at that path, as panels take it. */
     const gchar* name = service[0] == '/' ? sender : service;
-    /* Sender :1.42 registering /Item is stored as :1.42 but printed as /Item. A repeated name
-       leaves one entry, so its loss prints one line. */
-    g_hash_table_add(items, g_strdup(name));
+    /* Sender :1.42 registering /Item is stored as :1.42/Item but printed as /Item. A repeated item
+       leaves one entry. */
+    gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
+    g_hash_table_insert(items, item, g_strdup(name));
     printf("REGISTERED %s\n", service);
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, NULL);
@@ -35,15 +44,32 @@
 {
     const gchar *name = NULL, *old_owner = NULL, *new_owner = NULL;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-    /* An empty new owner means the name is gone; a handover to another owner keeps the entry. The
-       remove succeeds just for names in the set, which silences the rest of the bus. */
-    if (new_owner[0] == '\0' && g_hash_table_remove(items, name)) {
+    /* An empty new owner means the name is gone; a handover to another owner keeps its items. All
+       items of a lost name go together and print one line. A name without items removes nothing,
+       which silences the rest of the bus. */
+    if (new_owner[0] == '\0' && g_hash_table_foreach_remove(items, held_by, (gpointer)name) > 0) {
         printf("UNREGISTERED %s\n", name);
         fflush(stdout);
     }
 }
 
-static const GDBusInterfaceVTable vtable = { on_method, NULL, NULL, { 0 } };
+static GVariant* on_property(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
+    const gchar* property, GError** error, gpointer data)
+{
+    /* This program stands in for the panel, so a host is always there. */
+    if (strcmp(property, "IsStatusNotifierHostRegistered") == 0)
+        return g_variant_new_boolean(TRUE);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    GHashTableIter iter;
+    gpointer item;
+    g_hash_table_iter_init(&iter, items);
+    while (g_hash_table_iter_next(&iter, &item, NULL))
+        g_variant_builder_add(&builder, "s", (const gchar*)item);
+    return g_variant_builder_end(&builder);
+}
+
+static const GDBusInterfaceVTable vtable = { on_method, on_property, NULL, { 0 } };
 
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data)
 {
@@ -64,7 +90,7 @@
 
 int main(void)
 {
-    items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, NULL, NULL, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
     return 0;
